The single-tween tests cover delays, loops, killing and completing, but nothing checks what happens when a tween is paused and played on. A pause that kept counting time, wrote the value or read the start again would go unnoticed. Please cover pausing before the first frame, in the middle of a run, during a delay, on the way back of a yoyo and at the end of a loop, as well as killing a paused tween. A paused tween should stand still without making calls, then go on from where it stopped.

The tween handle offers Pause and Play, and the library states that Play resumes a paused tween and that the start value is read when a tween starts moving. The tests around delays, loops and killing let every tween run without interruption until it ends or the test ends it. If a paused tween went on counting its time in silence, the cases in DelaysAndLoops would all still pass.

There are several ways for a pause to go wrong. The tween may keep writing its value, it may hold the value but let its time run on and then jump when it resumes, or it may read its start again on Play. The delay is a further risk, because it could be counted apart from the running time and so ignore the pause. I want a check that separates each of these from correct behaviour.

For delays and loops, the table in DelaysAndLoops already has what I need: a tween from 0 to 10 at one second per loop, stepped in frames of 0.25 s. I give Case one more field, pausedAt, which is the played time at which the tween is paused for two frames. Its default is -1, so the existing rows stay as they are and never pause. Writing a separate test for each combination would repeat the same setup and the same three checks on value, steps and activity.

The meaning of at has to stay clear. It counts played time only, so the pause frames come on top and do not advance passed. The expected value of a paused row is then the same number that an uninterrupted run has at that time, which is exactly the property I want. The comment about five frames for 1.25 s needs a short addition, because a row with a pause takes two more.

Take a delay of 0.5 s read at 1.0 s. The present loop steps four frames and finds 5, half of the run. With pausedAt at 0.25 the new loop steps one frame, pauses for two, plays on and steps three more, and it must still find 5. If the delay ran on during the pause, the tween would already have reached 2.5 when the pause ends, and it would finish at 10 by the last frame. The comparison with the held value catches the first of these and the final check catches the second.

The yoyo row works the same way on the return leg. At 1.25 s the value is 7.5, it must still be 7.5 after the two paused frames, and one more frame brings it to 5 at 1.5 s. The third row pauses at exactly 1.0 s, where one loop ends and the next begins. I do not state which value the tween shows at that moment, because the row only needs it to hold. At 1.25 s the value must be 2.5 with one step completion counted.

Comparing passed with pausedAt by == is safe here. Every time involved is a small multiple of 0.25, which a float represents exactly, and passed never becomes negative, so the default cannot match. A tolerance would only make the condition harder to read.

The table does not record the order of callbacks or whether the handle is playing or complete, so the basic behaviour gets a test of its own built on Logged. After a quarter of the run I pause and check that the handle is active, not playing and not complete. Then I set value to 7 from outside before stepping. That assignment makes the check stricter: a tween that wrote the same 2.5 in every paused frame would pass a plain comparison, but it cannot leave a 7 in place. After Play and a frame of 0.25 s the value must be 5. A tween that took 7 as its new start would give 8.5 at half time, so this also pins that the start is read once.

The opposite case is a tween paused before its first frame. It has not started, so a full second of stepping must leave both the value and the log alone. If value then becomes 2 before Play, the first quarter must give 4, because that is when the tween starts moving. The log must read "start update", which shows that OnStart waits for the tween to move as well.

Killing belongs in the existing table of actions in KillAndCompleteWithAndWithoutCallbacks. A tween paused and then killed at 0.4 s should stay at 4 and log a single "kill", just like one killed while running. The shared checks after the action also confirm that it makes no further calls. I leave out completing a paused tween, since that is a question about Complete more than about holding still. The opening comment of the file lists the topics it covers, so pause and play go into that list.

@@ -1,5 +1,5 @@
-// Single tweens on virtual time: eases, start values, delays, loops, kill and complete, targets,
-// time scale, integer and angle values.
+// Single tweens on virtual time: eases, start values, delays, loops, pause and play, kill and
+// complete, targets, time scale, integer and angle values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -153,6 +153,9 @@
         float expected;
         int stepCompletes;
         bool active;
+        // Played time at which the tween is paused for two frames; negative: never. `at` counts
+        // played time only, so a pause must not change what is expected there.
+        float pausedAt = -1.0f;
     };
     // Each tween runs linearly from 0 to 10 in one second per loop. At 1.25 s a yoyo is a quarter
     // into its way back, 10 - 2.5 = 7.5; at 1.5 s an incremental one adds half of a second run to
@@ -167,6 +170,9 @@
         {"incremental", 2, LoopType::Incremental, 0.0f, 1.5f, 15.0f, 1, true},
         {"incremental, done", 2, LoopType::Incremental, 0.0f, 2.0f, 20.0f, 2, false},
         {"infinite", -1, LoopType::Restart, 0.0f, 10.25f, 2.5f, 10, true},
+        {"delay, paused within it", 1, LoopType::Restart, 0.5f, 1.0f, 5.0f, 0, true, 0.25f},
+        {"restart, paused at a loop's end", 3, LoopType::Restart, 0.0f, 1.25f, 2.5f, 1, true, 1.0f},
+        {"yoyo, paused on the way back", 2, LoopType::Yoyo, 0.0f, 1.5f, 5.0f, 1, true, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +186,20 @@
                       .OnStart([&] { started = true; })
                       .OnStepComplete([&] { ++steps; });
         // The small margin keeps rounding from adding a frame once the target time is reached. For
-        // 1.25 s the loop takes five frames, the last beginning at 1.0.
-        for (float passed = 0.0f; passed + 1e-4f < c.at; passed += 0.25f) Step(0.25f);
+        // 1.25 s the loop takes five frames, the last beginning at 1.0. The frames of a pause come
+        // on top.
+        for (float passed = 0.0f; passed + 1e-4f < c.at; passed += 0.25f) {
+            // Multiples of 0.25 are exact in a float, so == finds the frame.
+            if (passed == c.pausedAt) {
+                const float held = value;
+                t.Pause();
+                Step(0.25f);
+                Step(0.25f);
+                EXPECT_EQ(value, held) << "moved while paused";
+                t.Play();
+            }
+            Step(0.25f);
+        }
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(t.IsActive(), c.active);
@@ -206,6 +224,7 @@
     // their usual order; Complete(false) jumps too, but still reports the kill.
     const Case cases[] = {
         {"kill where it is", [](Tween& t) { t.Kill(); }, 4.0f, "kill"},
+        {"kill while paused", [](Tween& t) { t.Pause(); t.Kill(); }, 4.0f, "kill"},
         {"kill, completing", [](Tween& t) { t.Kill(true); }, 10.0f, "update step complete kill"},
         {"complete", [](Tween& t) { t.Complete(); }, 10.0f, "update step complete kill"},
         {"complete without callbacks", [](Tween& t) { t.Complete(false); }, 10.0f, "kill"},
@@ -352,6 +371,47 @@
     EXPECT_FLOAT_EQ(coin.LocalEulerAngles().y, 360.0f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsStillAndPlayGoesOnFromThere) {
+    Tween t = Logged(10.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    log.Clear();
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    // Written from outside: a tween that repeated its 2.5 in every paused frame would undo this.
+    value = 7.0f;
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f) << "a paused tween writes nothing";
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_TRUE(log.events.empty());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    // Half way from the first start, 0. Had Play made it read its start again, 7 would lead to
+    // 7 + 3 * 0.5 = 8.5.
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(log.Joined(), "update update step complete kill");
+
+    // Paused before its first frame a tween has not started: it reads its start after Play.
+    log.Clear();
+    value = 0.0f;
+    Tween waiting = Logged(10.0f, 1.0f);
+    waiting.Pause();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.events.empty());
+    value = 2.0f;
+    waiting.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);  // 2 + 8 * 0.25
+    EXPECT_EQ(log.Joined(), "start update");
+}
+
 TEST_F(TweenTest, AFinishedTweenWithoutAutoKillStaysAndRestarts) {
     Tween t = Logged(10.0f, 1.0f).SetAutoKill(false);
     Step(1.0f);
